When one of the waits for a look change in the canvas focus tests times out, gtest reports only that a boolean was false. A form stuck on the old look, a form with mixed pictures and a watch timer that never ran all produce the same failure. A timed-out wait for a look should say which set each frame picture holder shows and whether Timer1 and Timer2 are running, so that the cause can be read from the test output. The comment in ActiveWatchAloneBringsTheLookBack also credits the wrong timer with restoring the look, and should be corrected.

The tests infer the shown skin set through look(), which compares the pixmap cache key of five holders with the numbered pictures and returns 1, 2 or 0. The waits for a look change wrap that call in QTest::qWaitFor with a 200 ms limit and pass the resulting bool to EXPECT_TRUE. When such a wait times out, the bool is all that gtest receives, so the report is the expression text and the word false.

That loses the facts that matter. look() itself knows which holder failed to match, but it folds the five comparisons into one flag and then into one number, and the wait reduces the number to a bool. The state of the timers is not part of the failure either, although they are what these tests are about. Someone reading the output has to rerun the test under a debugger to learn whether nothing changed or only part of the frame did.

Take a form that has just lost activation, where four holders have moved to the inactive set and imgtop still shows the active picture. At present look() returns 0, the wait gives false, and the report says no more than that. With the new lines the same state reads "look 2 not shown within 200 ms: imgleft=2 imgright=2 imgtop=1 imgtopmax=2 imgbottom=2 Timer1=off Timer2=on". The reader sees at once that a single holder was left behind.

A second example is a form where the inactive look never arrives at all. Today its report has the same shape as the previous one. With the new lines every holder reads =1, and the timer part separates two causes. Timer1=off means that the watch for losing activation was not running at the end of the wait, while Timer1=on means that it was running and still did not change the pictures.

I split the comparison for one holder and one set into holds(), and let both look() and the description use it. The role names move into kRoles for the same reason: if the description kept its own list, it could drift from what look() actually checks. look() keeps its rule that a set counts only when all five holders match, and it still tries set 1 before set 2, so its results stay the same.

A simpler helper would return one set number per holder, and look() could then be built on that. I decide against it because nothing here guarantees that the two sets use different pixmaps for every role. If a role shared one pixmap between the sets, such a helper would answer 1 even while the inactive look is shown, and look() would wrongly return 0. Asking holds() about each set separately avoids this, and the description prints =both for such a holder instead of picking one set arbitrarily.

The wait itself becomes lookBecomes(), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and strictness. Streaming the description after EXPECT_TRUE at each call would also work, but every call would have to remember it, and the next wait someone writes would probably go without it. The limit stays at 200 ms and the condition stays look(f) == set.

The order of evaluation matters for the message. lookBecomes() calls describe() only after qWaitFor has given up, and no event processing happens between the two. The description therefore shows the state that the last poll rejected, not one that a later timer tick has altered. A passing wait never builds the text.

I leave the waits on the timers alone. For example, the wait for Timer2 to stop after the form comes back names the timer and the expected state in its own expression, so a false result there already says what is wrong. The immediate comparisons with look() also stay as they are, since they at least print the number they got. The waits on the look are the ones that hide everything.

Printing the timers makes the comment in ActiveWatchAloneBringsTheLookBack a real trap. It says that only Timer1 can restore the look, but the neighbouring checks contradict it. After the form goes inactive, one test expects Timer1 to be stopped, and another expects Timer2 to be running with the message "watching for the form to come back". Anyone comparing a failure message with that comment would look at the wrong timer, so it has to name Timer2.

The description needs a test of its own, because otherwise its text is exercised only when something else breaks. A fresh SkinForm shows look 1 with both timers running, which BothWatchTimersRunFromCreation probably pins already. I put a newly created pixmap into the imgtop holder. Its cache key belongs to neither set, so look() must return 0, and the text must contain "imgtop=neither" and "Timer1=on Timer2=on". Checking that "neither" occurs exactly once shows that the other four holders are not blamed.

I use a foreign pixmap there and not the picture from imgtop2, because the outcome then does not depend on the two top pictures being distinct pixmaps. The test also runs no event loop after creating the form, so no timer tick can repaint the holder or stop a watch before the checks. I do not add a case that deliberately lets lookBecomes() time out: it would cost the full 200 ms on every run, and its result would depend on how the window system activates the form in the meantime.

@@ -9,27 +9,58 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "tests/skin/skintest.h"
 
 namespace {
+
+// The holders that make up a look; each set has one numbered picture for every one of them.
+constexpr const char* kRoles[] = {"imgleft", "imgright", "imgtop", "imgtopmax", "imgbottom"};
+
+// Whether the holder named role shows the picture that set has for it.
+bool holds(const SkinForm& f, const char* role, int set) {
+    const QString name = QLatin1String(role);
+    return f.image(name)->pixmap().cacheKey() ==
+           f.image(name + QString::number(set))->pixmap().cacheKey();
+}
 
 // Which skin set the holders show now: 1 active, 2 inactive, 0 neither.
 int look(const SkinForm& f) {
     // A set counts only if all five role holders share cache keys with that set's pictures. A mix
     // of the two sets returns 0.
     for (int set : {1, 2}) {
-        const QString n = QString::number(set);
         bool all = true;
-        for (const char* role : {"imgleft", "imgright", "imgtop", "imgtopmax", "imgbottom"})
-            all &= f.image(QLatin1String(role))->pixmap().cacheKey() ==
-                   f.image(QLatin1String(role) + n)->pixmap().cacheKey();
+        for (const char* role : kRoles) all &= holds(f, role, set);
         if (all) return set;
     }
     return 0;
 }
 
 QTimer* timer(const SkinForm& f, const char* name) { return f.part<QTimer>(QLatin1String(name)); }
+
+// The set each holder's picture comes from and whether each watch runs, for failure messages:
+// "imgleft=2 imgright=2 imgtop=1 ... Timer1=off Timer2=on".
+std::string describe(const SkinForm& f) {
+    std::string text;
+    for (const char* role : kRoles) {
+        const bool active = holds(f, role, 1);
+        const bool inactive = holds(f, role, 2);
+        text += role;
+        // The sets may share a picture, and then the holder fits both.
+        text += active && inactive ? "=both " : active ? "=1 " : inactive ? "=2 " : "=neither ";
+    }
+    text += timer(f, "Timer1")->isActive() ? "Timer1=on " : "Timer1=off ";
+    text += timer(f, "Timer2")->isActive() ? "Timer2=on" : "Timer2=off";
+    return text;
+}
+
+// Waits up to 200 ms for the look of set; a failure tells what the form shows instead.
+::testing::AssertionResult lookBecomes(const SkinForm& f, int set) {
+    if (QTest::qWaitFor([&] { return look(f) == set; }, 200)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "look " << set << " not shown within 200 ms: " << describe(f);
+}
 
 struct Activation : ::testing::Test {
     SkinForm f;
@@ -62,6 +93,20 @@
     }
 }
 
+TEST(CanvasFocus, AForeignPictureInOneHolderIsNoLookAndIsNamed) {
+    SkinForm f;
+    ASSERT_EQ(look(f), 1);
+    // A new pixmap has a cache key of its own, so it belongs to neither set.
+    QPixmap foreign(8, 8);
+    foreign.fill(Qt::black);
+    f.image(QStringLiteral("imgtop"))->setPixmap(foreign);
+    EXPECT_EQ(look(f), 0);
+    const std::string text = describe(f);
+    EXPECT_NE(text.find("imgtop=neither"), std::string::npos) << text;
+    EXPECT_EQ(text.find("neither"), text.rfind("neither")) << "only imgtop is named: " << text;
+    EXPECT_NE(text.find("Timer1=on Timer2=on"), std::string::npos) << text;
+}
+
 TEST_F(Activation, SettlesOnTheActiveLookWhenItsFormIsActive) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer(f, "Timer2")->isActive(); }, 200));
     EXPECT_EQ(look(f), 1);
@@ -69,7 +114,7 @@
 
 TEST_F(Activation, AnotherWindowMakesItInactiveAndComingBackActive) {
     activate(&other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 2; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 2));
     EXPECT_FALSE(timer(f, "Timer1")->isActive());
     // The band shows the inactive picture, not just the holder.
     const QImage inactive = f.image(QStringLiteral("imgtop2"))->pixmap().toImage();
@@ -78,7 +123,7 @@
     EXPECT_EQ(rgb(f.band(), 172, 14), rgb(inactive, 33, 14));
 
     activate(f.form.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 1; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer(f, "Timer2")->isActive(); }, 200));
 }
 
@@ -89,7 +134,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer(f, "Timer1")->isActive() && !timer(f, "Timer2")->isActive(); }, 200));
     activate(&other);
     EXPECT_TRUE(timer(f, "Timer2")->isActive()) << "watching for the form to come back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 2; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 2));
     activate(f.form.get());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_FALSE(timer(f, "Timer1")->isActive());
@@ -101,13 +146,13 @@
     // again, so only the active watch can notice the form coming back.
     edit->setFocus();
     // With the canvas set to NoFocus and the edit hidden next, nothing can take focus back, so
-    // only Timer1 can restore the look.
+    // only Timer2 can restore the look.
     f.canvas->setFocusPolicy(Qt::NoFocus);
     activate(&other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 2; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 2));
     edit->hide();
     activate(f.form.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 1; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 1));
     EXPECT_FALSE(timer(f, "Timer2")->isActive());
 }
 
@@ -117,7 +162,7 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return look(f) == 2; }, 200));
+    EXPECT_TRUE(lookBecomes(f, 2));
     f.canvas->SetFocus();
     EXPECT_EQ(look(f), 1);
     EXPECT_FALSE(timer(f, "Timer1")->isActive());
